The camera tests read cleared pixels back only from the fixture's primary camera, and only at one position. A camera that creates its own rasters could clear nothing, clear only part of its picture or clear another camera's pixels, and the tests would still pass.

Please check the whole picture after a clear for each frame depth the tests already try, after a camera's rasters grow and shrink, and with several cameras alive at once. Also check that a depth-only clear leaves the image alone, and that a failed camera refuses image-only and depth-only clears too.

The cases in the frame depth loop look at what the raster says about itself: its format, its depth, its type and whether there is a depth raster beside it. None of that shows that the camera can put a colour into the raster. In ClearFillsThePrimaryCamera a clear is followed by a look at the pixels, but that is the fixture's camera, and the look is a single Probe at (5, 60). A clear that reaches that pixel and misses the rest of the picture passes.

The cameras that games and tools create for themselves differ from the primary one in ways that matter to a clear. They can render to a texture, have no depth raster, have a shape that is not square, and change size during their life. The device object that draws into a colour raster is made on first use, so a resize after the first clear is a different situation from a clear on a fresh raster. These are the places where a clear could go wrong without any return value saying so.

What I need first is one way to ask whether a raster holds a single colour everywhere. Raster::ReadImage returns a 32-bit image with row 0 at the top, and the caller has to delete it, so IsFilledWith keeps it in a unique_ptr. It takes the expected width and height as arguments and compares them with the picture's before it looks at any pixel. Otherwise a raster that stayed at its old size would pass as long as it was filled. A null picture is also a failure with its own message.

I could call Probe at the corners instead, but Probe takes only a position and belongs to the fixture with its primary camera, so it has no way to name another camera. Corners also miss a hole in the middle. Comparing every pixel is cheap at these sizes: the largest picture is the fixture's at 64 by 64. For the comparison I use gfxtest::IsNear inside the loop, because it returns a plain bool and is meant for searching a picture. Near is called once, for the first wrong pixel, so that the failure message carries both colours, and the position follows them.

For the frame depths, each camera in the loop gets an image-only clear with the colour (1, 0.5, 0, 1), and all 16 by 8 pixels must come back near {255, 127, 0, 255}. The same expectation holds for the 16-bit case as for the 32-bit one, because colour rasters always hold 8 bits for each of the four channels, and the depth is only recorded as asked. The flag is 1 and not 3 because these cameras have no depth raster, and I do not want the test to settle what a depth clear should return there.

The resize test starts with a 16 by 8 camera that has a depth raster, and clears it to white before anything changes size. It then goes to 40 by 24 and afterwards to 8 by 12, clearing to blue and reading back each time. The first step grows both sides and the second shrinks both. Suppose a clear kept to the old 16 by 8 area in the top-left corner after the growth. With the present checks nothing notices, since no picture is read after a resize. With the new test the loop meets a wrong pixel at x 16, y 0 and reports that position with its colour.

The third situation is several cameras alive at once. The primary camera, a camera with a depth raster and a render-to-texture camera are cleared to red, green and blue, and only then are all three pictures read. Reading after all the clears is essential, because a clear that lands in the wrong raster shows up as the wrong colour in the raster it overwrote. One of them is then cleared to white and all three are read again, so that a clear on a camera that is not the most recently used one is covered as well.

The flags need a check from the other side too. In the primary camera's test the first clear uses 3 and the later one uses 1, so an implementation that clears the image whatever the flags say passes today. A clear to COLOR_WHITE with flag 2 after the orange one separates the two. If the flags were ignored, the pixels would become {255, 255, 255, 255}, while the test expects all of them to stay near {255, 127, 0, 255}. The existing Probe before it stays, so nothing that is checked now is lost.

For the failed camera, the present line tries only flags 3. The refusal should not depend on which parts are asked for, so I run flags 1, 2 and 3 and put the flag in the message. The camera has no rasters at that point, and a clear on such a camera is meant to return false, so all three values have the same expected answer.

The comment at the top of the file says that the last test uses the primary camera while the others create their own. That stops being true once a test uses both, so the sentence has to say which test does. I place the test with several cameras directly before the primary camera's own test, which keeps the description short and leaves the last test last.

The expected values rest on behaviour that the kit and the camera class already promise, and on the half-intensity value of 127 that the primary camera's test uses. I choose colours with full alpha throughout, so the tests say nothing about transparent clears. I also leave the contents of a raster between a resize and the next clear alone, because the old pixels are lost there and no value can be expected.

@@ -2,17 +2,40 @@
  * Checks cameras that own their rasters: which format a frame depth gives, how a failed creation
  * behaves, how the view window follows the raster's shape, and what a clear leaves in the pixels.
  * Failures are reported by return value and by a line in the log, and the tests look at both. The
- * last test uses the fixture's primary camera, while the others create their own.
+ * last test uses the fixture's primary camera, the one before it uses that camera beside its own, and
+ * the others create their own.
  */
 #include "platform/gfx/Camera.h"
 #include "engine/Color.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/Raster.h"
 #include "render/Camera.h"
 #include "render/PrimaryCamera.h"
 #include "tests/render/RenderTestSupport.h"
 
+#include <memory>
+
 namespace
 {
+
+// Reads the camera's frame raster back: it must have the given size and the one colour in every pixel.
+::testing::AssertionResult IsFilledWith(Camera& cleared, int width, int height, const gfx::Rgba& expected)
+{
+    const std::unique_ptr<gfx::Image> picture(cleared.GetFrameRaster()->ReadImage());
+    if (!picture)
+        return ::testing::AssertionFailure() << "the frame raster can't be read";
+    if (picture->GetWidth() != width || picture->GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture->GetWidth() << " x " << picture->GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const gfx::Rgba pixel = picture->GetPixel(x, y);
+            if (!gfxtest::IsNear(pixel, expected))
+                return Near(pixel, expected) << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTest, FrameDepthChoosesTheRasterFormat)
 {
@@ -36,6 +59,9 @@
         EXPECT_EQ(other.GetFrameRaster()->GetDepth(), test.depth) << test.frameDepth;
         EXPECT_EQ(other.GetFrameRaster()->GetType(), gfx::RasterType::CameraTexture);
         EXPECT_FALSE(other.HasDepthRaster());
+        // Colour rasters hold 8 bits a channel whatever their format, so every case gives the same pixels.
+        EXPECT_TRUE(other.Clear(Color(1.0f, 0.5f, 0.0f, 1.0f), 1)) << test.frameDepth;
+        EXPECT_TRUE(IsFilledWith(other, 16, 8, {255, 127, 0, 255})) << test.frameDepth;
         // The message contains the depth, so a line logged for one case can't pass for another's.
         EXPECT_EQ(Contains("***ERROR: Camera::Create wrong frameDepth: " + std::to_string(test.frameDepth) + "\n"),
                   test.error);
@@ -50,7 +76,9 @@
     EXPECT_FALSE(broken.Create(0, 10, true, false, 32, 0));
     EXPECT_TRUE(Contains("***ERROR: Camera::Create: Error, can't create the frame-raster!\n"));
     EXPECT_EQ(broken.GetFrameRaster(), nullptr);
-    EXPECT_FALSE(broken.Clear(COLOR_BLACK, 3));
+    // The image, the depth raster and both.
+    for (int flags = 1; flags <= 3; ++flags)
+        EXPECT_FALSE(broken.Clear(COLOR_BLACK, flags)) << flags;
     EXPECT_FALSE(broken.BeginUpdate());
     EXPECT_FALSE(broken.EndUpdate());
     EXPECT_EQ(broken.GetWidth(), 0.0f);
@@ -88,11 +116,54 @@
     EXPECT_FLOAT_EQ(wide.GetRwCamera()->GetFarClip(), 50.0f);
 }
 
+TEST_F(RenderTest, AClearFillsTheRasterAfterAResize)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    Camera resized;
+    ASSERT_TRUE(resized.Create(16, 8, true, false, 0, 0));
+    // Cleared once before any resize, so that the camera has already been used at another size.
+    EXPECT_TRUE(resized.Clear(COLOR_WHITE, 3));
+    EXPECT_TRUE(IsFilledWith(resized, 16, 8, {255, 255, 255, 255}));
+    // Both sides grow, then both shrink.
+    const Size sizes[] = {{40, 24}, {8, 12}};
+    for (const Size& size : sizes) {
+        resized.SetRasterSize(size.width, size.height);
+        EXPECT_TRUE(resized.Clear(Color(0.0f, 0.0f, 1.0f, 1.0f), 3));
+        EXPECT_TRUE(IsFilledWith(resized, size.width, size.height, {0, 0, 255, 255}));
+    }
+}
+
+TEST_F(RenderTest, AClearLeavesOtherCamerasAlone)
+{
+    Camera first;
+    Camera second;
+    ASSERT_TRUE(first.Create(16, 8, true, false, 0, 0));
+    ASSERT_TRUE(second.Create(8, 16, false, true, 32, 0));
+    // All are cleared before any is read: a clear in the wrong raster shows as the wrong colour there.
+    EXPECT_TRUE(camera->Clear(Color(1.0f, 0.0f, 0.0f, 1.0f), 3));
+    EXPECT_TRUE(first.Clear(Color(0.0f, 1.0f, 0.0f, 1.0f), 3));
+    EXPECT_TRUE(second.Clear(Color(0.0f, 0.0f, 1.0f, 1.0f), 1));
+    EXPECT_TRUE(IsFilledWith(*camera, SIZE, SIZE, {255, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(first, 16, 8, {0, 255, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(second, 8, 16, {0, 0, 255, 255}));
+
+    EXPECT_TRUE(first.Clear(COLOR_WHITE, 3));
+    EXPECT_TRUE(IsFilledWith(*camera, SIZE, SIZE, {255, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(first, 16, 8, {255, 255, 255, 255}));
+    EXPECT_TRUE(IsFilledWith(second, 8, 16, {0, 0, 255, 255}));
+}
+
 TEST_F(RenderTest, ClearFillsThePrimaryCamera)
 {
     EXPECT_TRUE(camera->Clear(Color(1.0f, 0.5f, 0.0f, 1.0f), 3));
     // Half of 255 is 127.5, expected here as 127.
     EXPECT_TRUE(Near(Probe(5, 60), {255, 127, 0, 255}));
+    // Flag 2 clears the depth raster alone: the white given with it reaches no pixel.
+    EXPECT_TRUE(camera->Clear(COLOR_WHITE, 2));
+    EXPECT_TRUE(IsFilledWith(*camera, SIZE, SIZE, {255, 127, 0, 255}));
     // Channels outside 0 to 1 are held at the ends.
     EXPECT_TRUE(camera->Clear(Color(2.0f, -1.0f, 0.0f, 1.0f), 1));
     EXPECT_TRUE(Near(Probe(5, 60), {255, 0, 0, 255}));
